An archive with a format 0 header can only point at things that start within 4 GiB of that header. When such an archive grows past that, the write-back cuts the table positions to 32 bits and still reports success, so the saved file can no longer be read properly. The write-back should carry such an archive over to format 1 and keep its stored files readable. Where a stored file makes that impossible, closing should report failure and no misleading header should be written. Archives that fit format 0 must stay format 0.

The write-back places the hash table at `dataEnd` and the block table right after it, then describes both in the header. `h.hashTableOffset` and `h.blockTableOffset` are plain `uint32_t` casts of the distance from `base`. The upper halves go into `hashTableOffsetHigh` and `blockTableOffsetHigh`, but for `formatVersion` 0 both are set to 0. If either distance needs more than 32 bits, the upper part is simply lost.

Nothing reacts to that loss. The header is written whatever the offsets were, and `result` turns false there only when the `Write` itself fails. The caller who closes the archive therefore learns nothing, and the next open looks for the tables somewhere in the middle of a file's data. The block entries have the same limit: `BlockEntry::offset` is 32 bits wide, and the extended block table that would carry the rest exists in format 1 only.

Take a format 0 archive with its header at 0, a data end of 4294967000 and a hash table of 1024 entries, which is 16384 bytes. The hash table starts just below the limit, but the block table starts at 4294983384. Under the present lines `blockTableOffset` becomes 16088 and its high half 0. With the new lines the archive is written as format 1, with a low half of 16088 and a high half of 1, which is the true position.

The example also shows that files starting beyond 4 GiB are not needed to cause the problem. Creating a file probably has checks of its own somewhere, and I still have to check whether any of them looks at the format. Even so, such a check could hardly know where the tables will end up, because that is settled only in the write-back. The decision belongs there, after the hash table has its final size.

One comparison is enough. The tables follow the data, and the block table is the later of the two. `GetArchiveDataEnd` is at least the end of every existing record, so no such record starts after the block table. `OffsetsFitFormat` compares the block table's start, counted from the header, with 0xFFFFFFFF. An offset of exactly 0xFFFFFFFF still fits and keeps format 0; one more byte does not.

I considered only returning false when the limit is passed. That is honest, but it throws away a whole session's changes although the library already reads and writes a format without the limit. Creating every archive as format 1 from the start would avoid the problem for new archives only, and would needlessly change files that programs limited to format 0 can read. Raising the format only when format 0 cannot describe the archive touches just the archives that would be damaged today.

The obstacle is the header's length: 32 bytes in format 0 and 44 in format 1. `DataEndWithout` starts its count at `kHeaderSizeFormat1` whatever the format, so data placed at the data end stays clear of the longer header. That floor now matters for a second reason, so I give it a comment. An archive made by another tool can still have its first file directly behind a 32-byte header, and writing 44 bytes would destroy the first 12 bytes of that file.

For that case I move the file rather than refuse. `MoveRecordToEnd` copies the stored bytes to the data end in pieces of at most `kTablePiece` and changes `record.offset` only once the copy is complete. The target is at or past the end of every existing record, so source and target cannot overlap. The new data end is then exactly the target plus `storedSize`, so I store that value instead of marking it stale and scanning all records again.

As an example, let a file of 1000 stored bytes sit at offset 32 and let the data end at 5000000000. Today the hash table offset is written as 705032704, the 32-bit remainder, with nothing to show that it is wrong. With the new lines the file moves to 5000000000, the data end becomes 5000001000, and the hash table's position is stored as low half 705033704 and high half 1. The 44-byte header then covers only bytes that no file uses.

Moving is safe for most records because their stored bytes do not depend on where they lie. The exception is `KEG_BLOCK_FIX_KEY`: according to the declaration of `FileKey`, the key of such a file is adjusted by its offset from the header. Moved unchanged, it would decipher to garbage. Enciphering it anew would need its name, which the archive may not have, and far more machinery than this case deserves. Such a record therefore stops the conversion, and I look for one before moving anything so that no copy is made in vain.

When the conversion is impossible, or a copy fails, the write-back must not leave a header with cut offsets. I skip the header write and let `result` be false. An archive that was opened and then changed already had its magic zeroed at the first change, so the file does not open as an archive, which is the state that first change deliberately leaves until a good header is written. An archive created by this library should not get there through an unmovable file, since its files start past the 44 bytes.

Once that decision has been made, the conditional expressions for the high halves have no purpose. In format 0 with offsets that fit, the shift by 32 gives 0 anyway, and otherwise the format is 1 and the halves are wanted. The one remaining case is the failed conversion, whose header never reaches the file. I therefore compute both halves plainly and say so in a comment.

The visible effect for callers is that closing a format 0 archive which has outgrown its format now yields a format 1 file, which a program that knows only format 0 cannot read. That program could not have used the file with cut offsets either. Archives that fit, and archives that already are format 1, take the first return or the plain comparison in `OffsetsFitFormat`, and their header gets the same values as before.

Tests should use a sparse unit, so that no real 4 GiB are needed. They should pin the boundary on both sides: block table at exactly 0xFFFFFFFF from the header staying format 0, and one byte later giving format 1. A further test should reopen a converted archive whose first file stood at offset 32 and compare that file's contents. The last one should give that file `KEG_BLOCK_FIX_KEY` and expect the close to fail with no archive magic at the header's position. Running the boundary cases with a header position other than 0 is worthwhile too, because the limit counts from the header.

@@ -24,6 +24,8 @@
 // 512 << 15 is 16 MiB: larger sectors are not a sensible archive, and shifting further would
 // overflow the sector size.
 constexpr uint16_t kMaxSectorShift = 15;
+// The largest offset from H that a format-0 archive can hold: only format 1 has the high halves.
+constexpr uint64_t kFormat0MaxOffset = 0xFFFFFFFFull;
 
 bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -61,7 +63,8 @@
 }
 
 // Tables and "(attributes)" are read in pieces of this size (a multiple of every entry's size), so
-// that reading them costs no more memory than what is kept of them.
+// that reading them costs no more memory than what is kept of them. The write-back moves stored
+// bytes in pieces of this size too.
 constexpr uint32_t kTablePiece = 64 * 1024;
 
 // Reads count entries of entrySize bytes at position, deciphered with the key when one is given,
@@ -281,6 +284,8 @@
 uint64_t DataEndWithout(KFileArchive* archive, uint64_t leftOut)
 {
     RegistryLock lock;
+    // The longer header's room is kept free in format 0 too: the write-back may have to raise the
+    // archive to format 1.
     uint64_t end = archive->headerPosition + kHeaderSizeFormat1;
     for (size_t i = 0; i < archive->blocks.size(); ++i) {
         const BlockRecord& record = archive->blocks[i];
@@ -467,6 +472,66 @@
     archive->dataEnd = kKFileDataEndStale;
 }
 
+// Whether the archive's format can hold every offset that the write-back is about to store. The
+// tables follow the data and the block table is the later of the two, so its start decides.
+bool OffsetsFitFormat(KFileArchive* archive)
+{
+    if (archive->header.formatVersion != 0) return true;
+    const uint64_t hashSize = uint64_t(archive->hashTable.size()) * kHashEntrySize;
+    return GetArchiveDataEnd(archive) + hashSize - archive->headerPosition <= kFormat0MaxOffset;
+}
+
+// Whether stored bytes of the record lie where a format-1 header would be written. An archive made
+// with the 32-byte header of format 0 may have its first file right behind it.
+bool StandsInFormat1Header(const KFileArchive* archive, const BlockRecord& record)
+{
+    return (record.flags & KEG_BLOCK_EXISTS) && record.storedSize != 0 &&
+           record.offset < archive->headerPosition + kHeaderSizeFormat1;
+}
+
+// Copies the record's stored bytes (there are some) to the data end and points the record at the
+// copy. On a failure the record stays where it was.
+bool MoveRecordToEnd(KFileArchive* archive, BlockRecord& record)
+{
+    // No record reaches past the data end, so the copy cannot overlap its source.
+    const uint64_t target = GetArchiveDataEnd(archive);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(record.storedSize, kTablePiece)));
+    for (uint64_t done = 0; done < record.storedSize;) {
+        const uint32_t size = uint32_t(std::min<uint64_t>(piece.size(), record.storedSize - done));
+        if (!archive->unit->Read(piece.data(), record.offset + done, size, nullptr) ||
+            !archive->unit->Write(piece.data(), target + done, size))
+            return false;
+        done += size;
+    }
+    record.offset = target;
+    archive->dataEnd = target + record.storedSize;
+    return true;
+}
+
+// Makes a format-0 archive one of format 1, whose offsets reach further, after moving the files
+// that stand in the way of its longer header. False, with the format unchanged, when one of them
+// cannot be moved.
+bool RaiseToFormat1(KFileArchive* archive)
+{
+    // The key of such a file depends on its offset: moved as it is, it could not be deciphered.
+    // Looked for first, so that nothing is copied in vain.
+    for (const BlockRecord& record : archive->blocks)
+        if (StandsInFormat1Header(archive, record) && (record.flags & KEG_BLOCK_FIX_KEY)) {
+            DebugPrintf("*** WriteArchiveChanges: \"%s\" is too large for format 0 and a file keyed by its "
+                        "offset leaves no room for a format 1 header\n",
+                        archive->name.c_str());
+            return false;
+        }
+    for (BlockRecord& record : archive->blocks)
+        if (StandsInFormat1Header(archive, record) && !MoveRecordToEnd(archive, record)) {
+            DebugPrintf("*** WriteArchiveChanges: moving a file out of the format 1 header of \"%s\" failed\n",
+                        archive->name.c_str());
+            return false;
+        }
+    archive->header.formatVersion = 1;
+    return true;
+}
+
 bool WriteAt(KFileArchive* archive, const std::vector<uint8_t>& bytes, uint64_t position, const char* failure)
 {
     if (bytes.empty() || archive->unit->Write(bytes.data(), position, uint32_t(bytes.size()))) return true;
@@ -490,6 +555,9 @@
     ResizeHashTable(archive, WriteBackHashTableSize(uint32_t(archive->blocks.size())));
 
     const uint64_t base = archive->headerPosition;
+    // Settled before the data end is taken: raising the format may move files there.
+    const bool offsetsFit = OffsetsFitFormat(archive) || RaiseToFormat1(archive);
+    result &= offsetsFit;
     const uint64_t dataEnd = GetArchiveDataEnd(archive);
     std::vector<uint8_t> hashBytes(archive->hashTable.size() * kHashEntrySize);
     for (size_t i = 0; i < archive->hashTable.size(); ++i)
@@ -532,13 +600,17 @@
     h.sectorShift = shift;
     h.hashTableOffset = uint32_t(dataEnd - base);
     h.blockTableOffset = uint32_t(blockPosition - base);
-    h.hashTableOffsetHigh = h.formatVersion == 0 ? 0 : uint16_t((dataEnd - base) >> 32);
-    h.blockTableOffsetHigh = h.formatVersion == 0 ? 0 : uint16_t((blockPosition - base) >> 32);
+    // Both are 0 in a format-0 archive whose offsets fit; one whose offsets do not fit gets no
+    // header below.
+    h.hashTableOffsetHigh = uint16_t((dataEnd - base) >> 32);
+    h.blockTableOffsetHigh = uint16_t((blockPosition - base) >> 32);
     h.hashTableEntries = uint32_t(archive->hashTable.size());
     h.blockTableEntries = uint32_t(archive->blocks.size());
     uint8_t headerBytes[kHeaderSizeFormat1];
     const uint32_t headerLength = StoreArchiveHeader(h, headerBytes);
-    if (!archive->unit->Write(headerBytes, base, headerLength)) {
+    // With offsets cut to 32 bits the header would point into some file's data. It is left
+    // unwritten then: better a file that does not open than tables that lie.
+    if (offsetsFit && !archive->unit->Write(headerBytes, base, headerLength)) {
         DebugPrintf("*** WriteArchiveChanges: writing archive header failed\n");
         result = false;
     }
